Reading a stored session depends on hand-kept positions. `session_from_row` picks its values by bare numbers that must match the order of `kSessionColumns`, and `list_sessions` states its filters in one place and supplies their values in another. If two columns of the same kind trade places, or a filter is inserted midway, the program still compiles and can quietly show wrong counts or the wrong sessions. Reading should follow the column names, with an unknown name failing the build, and each filter should be stated together with its values. Results for existing callers must stay the same.

Two places in the session reader rely on positions that a person has to keep in step by hand. `session_from_row` reads its row with the literals 0 to 18, and each literal is correct only as long as `kSessionColumns` lists its names in exactly the order the function assumes. `list_sessions` appends SQL clauses in one run of `if` statements and then binds their placeholders in a second run, which has to repeat the same conditions in the same order. Both are correct today. The weakness is that nothing checks either agreement.

The column side worries me more, because the list lives in the header while the numbers live here. The typed getters of `Statement` are strict about SQL kinds, so swapping a text column with an integer column fails at the first read. They cannot help when the two columns have the same kind. The four counters `commands`, `privileged`, `file_changes` and `alerts` are all read as `std::uint32_t`, and `user` and `protocol` are both plain texts. If such a pair trades places in the list, the result is a plausible record with wrong contents.

Take a row with `commands` 5 and `privileged` 2. With the current list, `commands` is at index 14 and `privileged` at 15, so the present code fills the fields with 5 and 2. If someone reorders the list so that `privileged` comes first, index 14 delivers 2 and index 15 delivers 5, and the session reports more privileged commands than commands. No exception is thrown. When the index comes from the name, `commands` resolves to 14 with today's list and to 15 with the reordered one, and the field holds 5 in both cases.

So I want the index to be derived from `kSessionColumns` itself. The list is an `inline constexpr std::string_view` with its names separated by a comma and a blank, which makes it easy to walk at compile time. A small `consteval` function, `column`, compares each whole piece with the wanted name and returns the position of the match. Because it is `consteval`, every call has to be a constant expression, so reading a row does no string searching at all and still passes a plain integer to the getters.

The same property gives me the check that is missing today. When the last piece has been compared without a match, `column` reaches a `throw`, and a `throw` cannot be part of a constant expression. A misspelt name, or a name that has since been taken out of the list, therefore stops the build at the line that asks for it. With the literals, removing a column from the middle of the list shifts every later read by one, and the error shows up at run time if it shows up at all.

I considered an enum with one enumerator per column. It would read well, but it would be a second copy of the list whose order has to match the first, so it would need its own compile-time comparison to be worth anything. I also considered looking names up at run time through `column_name`, which would repeat string comparisons for every row to learn something that is fixed when the program is built. Deriving the index from the one existing list avoids both, and it leaves the header as it is.

The comparison has to be on whole names. `keys` is also the tail of `base_keys`, so a plain `find` on the list text would be fragile: it would give the right answer only because of where the names happen to stand. Cutting at the separator and comparing the complete piece avoids that. The last name, `max_severity`, has no separator after it. There `find` returns `npos`, and `substr(0, npos)` yields the remaining text, so the final column needs no special case.

In `list_sessions` the problem is the same one in another form. The `since` clause holds two placeholders, the `user` clause holds one, and the `active_only` clause holds none, yet the binding code sits below all three and knows this only by convention. Someone who adds a clause between `since` and `user` has to remember to put a matching `bind` in the middle of the second run. If the new value is also a text, forgetting the order leaves a valid statement that filters by the wrong values.

I prefer to state each condition together with its values. A local lambda, `add_condition`, appends the condition to the SQL text and its values to a vector, so the order of the values follows from the order of the conditions. One loop then binds the vector from index 1 upwards, and the row limit takes the next index. A vector of `std::string` is enough, because both filters that carry values compare texts. The limit is the one integer, and it always comes last, so it stays outside the vector.

Numbered parameters such as `?1` would let the cutoff be bound once, but the numbers would then depend on which filters are present, and that is the bookkeeping I am trying to remove. A separate query-builder class seems too much for a single function with three optional conditions. Passing the cutoff twice in the list of values is simple, and it matches the two question marks in the same call.

The generated statement should not change. With a cutoff and the user text `Bo_b`, the present code binds the cutoff to 1 and 2, the pattern `%bo\_b%` to 3 and the limit to 4. The new code collects the cutoff twice and then the same pattern, so the loop fills 1, 2 and 3, and the limit again goes to 4. With only the user given, the pattern is 1 and the limit is 2 in both versions. With no filter the vector is empty and the limit is parameter 1. I keep `WHERE 1=1`, so that every condition can start with `AND` whether or not it is the first.

A few details in the row mapping must survive the switch to names. The null tests on `src_port` and `end_ts` have to ask about the same column that is then read, and repeating the name makes that visible. The depth check on `keys` still has to run before the text is parsed, and `base_keys` is still clamped to the number of keys that were read. Start-up reloads the active sessions through `list_sessions`, and the command line uses both `list_sessions` and `get_session`, so all of them should receive the same values as before.

A test should store one session whose four counters all differ and whose text fields all differ, then check each field through `get_session` and `list_sessions`, since equal values would hide a swap. For the filters, the useful case combines `since`, `active_only` and `user` in one call with a small limit, next to the calls that use each filter alone, because a mistake in parameter order shows only when several values are bound. The unknown-name case needs no run-time test, as it cannot compile. The opening comment of the source describes the old positional scheme, so it has to be brought up to date as well.

@@ -1,15 +1,16 @@
 /*
  * Reads stored login sessions from the `sessions` table and converts session status to and from
- * its stored text. `session_from_row` maps one row selected with `kSessionColumns`, column by
- * column in that list's order, and both `get_session` and `list_sessions` feed their result rows
- * through it. `list_sessions` builds its SQL from the filters given and binds their placeholders
- * in the same order as it appended them.
+ * its stored text. `session_from_row` maps one row selected with `kSessionColumns`, finding each
+ * column's index by its name in that list at compile time, and both `get_session` and
+ * `list_sessions` feed their result rows through it. `list_sessions` builds its SQL from the
+ * filters given and collects each filter's values together with its condition.
  */
 #include "storage/queries/session_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "storage/queries/event_reader.hpp"
@@ -44,6 +45,21 @@
 
 namespace {
 
+// The index of the column `name` in a row selected with `kSessionColumns`. It is worked out at
+// compile time, and a name that the list does not hold fails the build.
+consteval int column(std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = kSessionColumns;
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find(separator);
+        // Whole names are compared, so "keys" does not match "base_keys". After the last name
+        // `end` is npos and the piece is all that remains.
+        if (rest.substr(0, end) == name) return index;
+        if (end == std::string_view::npos) throw Error("not a column of kSessionColumns");
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
 // An INTEGER column that must fit the unsigned type T.
 template <class T>
 T unsigned_column(const sql::Statement& row, int col) {
@@ -74,30 +90,30 @@
 
 StoredSession session_from_row(const sql::Statement& row) {
     StoredSession s;
-    s.id = row.text(0);
-    s.user = row.text(1);
-    s.protocol = row.text(2);
-    s.src_ip = row.opt_text(3);
+    s.id = row.text(column("id"));
+    s.user = row.text(column("user"));
+    s.protocol = row.text(column("protocol"));
+    s.src_ip = row.opt_text(column("src_ip"));
     // A NULL port stays unset; a non-NULL one must fit 16 bits or the read fails.
-    if (!row.is_null(4)) s.src_port = unsigned_column<std::uint16_t>(row, 4);
-    s.auth_method = row.opt_text(5);
-    s.key_fingerprint = row.opt_text(6);
-    s.start_ts = stored_time_or_epoch(row.text_view(7));
-    if (!row.is_null(8)) s.end_ts = stored_time_or_epoch(row.text_view(8));
-    s.last_activity = stored_time_or_epoch(row.text_view(9));
-    s.status = parse_stored_session_status(row.text_view(10));
-    s.end_reason = row.opt_text(11);
+    if (!row.is_null(column("src_port"))) s.src_port = unsigned_column<std::uint16_t>(row, column("src_port"));
+    s.auth_method = row.opt_text(column("auth_method"));
+    s.key_fingerprint = row.opt_text(column("key_fingerprint"));
+    s.start_ts = stored_time_or_epoch(row.text_view(column("start_ts")));
+    if (!row.is_null(column("end_ts"))) s.end_ts = stored_time_or_epoch(row.text_view(column("end_ts")));
+    s.last_activity = stored_time_or_epoch(row.text_view(column("last_activity")));
+    s.status = parse_stored_session_status(row.text_view(column("status")));
+    s.end_reason = row.opt_text(column("end_reason"));
     // The depth check runs before parsing, so an over-deep key list fails the row instead of
     // reading as empty.
-    check_stored_json_depth(row, 12);
-    s.keys = keys_or_empty(row.text_view(12));
+    check_stored_json_depth(row, column("keys"));
+    s.keys = keys_or_empty(row.text_view(column("keys")));
     // A damaged key list must not leave a count that reaches past it.
-    s.base_keys = std::min<std::size_t>(unsigned_column<std::uint64_t>(row, 13), s.keys.size());
-    s.commands = unsigned_column<std::uint32_t>(row, 14);
-    s.privileged = unsigned_column<std::uint32_t>(row, 15);
-    s.file_changes = unsigned_column<std::uint32_t>(row, 16);
-    s.alerts = unsigned_column<std::uint32_t>(row, 17);
-    s.max_severity = clamped_severity(row.int64(18));
+    s.base_keys = std::min<std::size_t>(unsigned_column<std::uint64_t>(row, column("base_keys")), s.keys.size());
+    s.commands = unsigned_column<std::uint32_t>(row, column("commands"));
+    s.privileged = unsigned_column<std::uint32_t>(row, column("privileged"));
+    s.file_changes = unsigned_column<std::uint32_t>(row, column("file_changes"));
+    s.alerts = unsigned_column<std::uint32_t>(row, column("alerts"));
+    s.max_severity = clamped_severity(row.int64(column("max_severity")));
     return s;
 }
 
@@ -112,26 +128,30 @@
 
 std::vector<StoredSession> list_sessions(sql::Db& conn, std::optional<UtcTime> since, bool active_only,
                                          const std::optional<std::string>& user, std::uint64_t limit) {
-    std::string sql = fmt::format("SELECT {} FROM sessions WHERE 1=1", kSessionColumns);
-    // Both placeholders get the same cutoff; `end_ts IS NULL` keeps open sessions however long ago
-    // they started.
-    if (since) sql += " AND (start_ts >= ? OR end_ts IS NULL OR end_ts >= ?)";
-    if (active_only) sql += " AND status != 'ended'";
-    if (user) sql += R"( AND lower(user) LIKE ? ESCAPE '\')";
-    sql += " ORDER BY start_ts DESC LIMIT ?";
-
-    sql::Statement st = conn.prepare(sql);
-    // Placeholders are numbered in the order their clauses were appended: with `since` and `user`,
-    // the two cutoffs take 1 and 2, the pattern 3, and the limit 4.
-    int index = 0;
+    std::string conditions;
+    std::vector<std::string> values;
+    // Adds one condition together with the values of its placeholders, one per '?' and in order.
+    const auto add_condition = [&](std::string_view condition, std::initializer_list<std::string> condition_values) {
+        conditions += " AND ";
+        conditions += condition;
+        values.insert(values.end(), condition_values);
+    };
     if (since) {
-        const std::string since_text = storage_timestamp(*since);
-        st.bind(++index, since_text);
-        st.bind(++index, since_text);
+        // Both placeholders get the same cutoff; `end_ts IS NULL` keeps open sessions however long
+        // ago they started.
+        const std::string cutoff = storage_timestamp(*since);
+        add_condition("(start_ts >= ? OR end_ts IS NULL OR end_ts >= ?)", {cutoff, cutoff});
     }
+    if (active_only) add_condition("status != 'ended'", {});
     // The lowered name is wrapped in '%' for a substring match against `lower(user)`; the LIKE
     // clause declares backslash as its escape character.
-    if (user) st.bind(++index, "%" + escape_like(ascii_lower(*user)) + "%");
+    if (user) add_condition(R"(lower(user) LIKE ? ESCAPE '\')", {"%" + escape_like(ascii_lower(*user)) + "%"});
+
+    sql::Statement st = conn.prepare(fmt::format(
+        "SELECT {} FROM sessions WHERE 1=1{} ORDER BY start_ts DESC LIMIT ?", kSessionColumns, conditions));
+    // The limit's placeholder follows those of the conditions.
+    int index = 0;
+    for (const std::string& value : values) st.bind(++index, value);
     st.bind(++index, sql_row_limit(limit));
 
     std::vector<StoredSession> sessions;
